The test that runs the section and material generators with --check can be skipped when it should run or fail. If the source path contains a blank, or gen_sections.py is missing, it reports that the AISC shapes table is not available. When that table really is absent, the material check is dropped too. The skip should mean only an absent shapes table, so that stale committed files do not go unnoticed.

The test builds a shell command from root and a script path, runs gen_sections.py with --check, and treats exit code 2 as "the input table is absent". The trouble is that the python3 interpreter also ends with 2 when it cannot open the script it is given. One exit code therefore covers both a missing input table and a check that never started, and the output goes to /dev/null, so nothing shows the difference. The second weakness is order: GTEST_SKIP returns from the test body, and gen_materials.py runs only after that point.

Take a root of "/home/dev/my quarb". At present the shell splits the path at the blank, python3 tries to open /home/dev/my, ends with 2, and the test is skipped with "AISC shapes table not available", although the table may well be there. With the path in single quotes, python3 receives the whole name and the generator really runs. As a second example, suppose the shapes table is absent and the material table is stale, so that gen_materials.py ends with 1. Now the test is skipped and the stale table stays hidden. With the material check first, its EXPECT_EQ records a failure, and the later skip does not hide it, because GoogleTest reports a test with a failed expectation as failed.

Both commands need the same quoting and the same decoding of the wait status, so I put them in one helper in the anonymous namespace, RunGeneratorCheck. It returns the exit code, or -1 when the command did not exit normally. A signal therefore still fails the comparison with 0 and cannot be mistaken for 2. Inside single quotes the shell treats every character literally except the single quote itself, so the helper writes that one as a closing quote, an escaped quote and a reopening quote. Double quotes would be shorter, but they would leave the dollar sign and the backquote special.

Quoting does not help when gen_sections.py is missing, because python3 still ends with 2. I therefore assert that the script opens for reading before I interpret its exit code. Another way would be to give the absent table a different exit code in the generator, but that changes the script's interface for a problem that the test can settle alone. The material script needs no such assertion, since any result other than 0 already fails there, including the 2 for a missing file.

The material generator probably does not read the shapes table, as the skip message concerns the sections alone; this still has to be checked for a tree without the table. The skip for a missing python3 stays ahead of everything, and a section check that ends with 2 from a readable script still skips. No further test is needed: the expectations themselves pin down that both generators end with 0.

@@ -80,6 +80,24 @@
 {
     static const LoadedDatabase db;
     return db;
+}
+
+// Runs a generator script with --check and returns its exit code, or -1 when the command did not
+// exit normally.
+int RunGeneratorCheck(const std::string& script)
+{
+    // The shell takes everything between single quotes as it stands, so a blank in the path does
+    // not split it. A single quote in the path has to close the quotes, stand escaped and open
+    // them again.
+    std::string quoted = "'";
+    for (const char c : script) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += "'";
+    // system returns a wait status and not the exit code, hence the macros.
+    const int status = std::system(("python3 " + quoted + " --check > /dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -522,13 +540,17 @@
 {
     const std::string root = QUARB_SOURCE_DIR;
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
-    // system returns a wait status and not the exit code, hence the macros in the next line. Exit
-    // code 2 means that the input table is absent and skips the test; any other result but 0 fails
-    // it.
-    const int sections = std::system(("python3 " + root + "/tools/gen_sections.py --check > /dev/null 2>&1").c_str());
-    if (WIFEXITED(sections) && WEXITSTATUS(sections) == 2) GTEST_SKIP() << "AISC shapes table not available";
+    // The materials come first, because the skip below leaves the test.
+    EXPECT_EQ(RunGeneratorCheck(root + "/tools/gen_materials.py"), 0);
+    // python3 itself ends with 2 when it cannot open a script, so the script must be readable
+    // before that code can be taken as the generator's own.
+    const std::string sectionsScript = root + "/tools/gen_sections.py";
+    ASSERT_TRUE(std::ifstream(sectionsScript).good()) << sectionsScript;
+    // Exit code 2 means that the input table is absent and skips the rest; any other result but 0
+    // fails the test.
+    const int sections = RunGeneratorCheck(sectionsScript);
+    if (sections == 2) GTEST_SKIP() << "AISC shapes table not available";
     EXPECT_EQ(sections, 0);
-    EXPECT_EQ(std::system(("python3 " + root + "/tools/gen_materials.py --check > /dev/null 2>&1").c_str()), 0);
 }
 
 TEST(SectionDatabase, ApplicationDatabaseLooksUpByDescriptionAndNumber)
